The settings conversion handles the byte order of image numbers separately in four places. Two of them also copy record members on the assumption that the host is little-endian. Model defaults meant for the record are first written out as image bytes and then parsed back.

Please rework the field conversion so that this file defines the byte order of field numbers once, does not itself assume a host byte order, and lets defaults reach the record without passing through image bytes. Image bytes, record values, defaults and the existing public functions must stay as they are.

The conversion has three places a field can come from, namely the record, an image and the model's defaults, and two places it can go, the record and an image. The present code has no common form between them except image bytes. RecordToBytes turns a member into bytes, BytesToRecord turns bytes into a member, and DefaultBytes produces bytes as well. Anything bound for the record therefore has to be image bytes first, even when no image is involved.

That shows most clearly in ImageToRecord. When a field reaches past the declared size, it calls DefaultBytes to fill a local buffer and then BytesToRecord to parse that buffer. For a bool or numeric field the value RuleValue returned is already a plain number, yet it is split into bytes and put together again. Loading the defaults runs with a null image, so in that case every field takes this detour.

The second cost is repetition. The loop that shifts by 8 * i stands in RecordToBytes, BytesToRecord, ImageValue and DefaultBytes, twice for reading and twice for writing. The four copies agree today, but nothing ties them together, and a reader has to compare them to be sure that they describe the same layout.

The third weakness is the host assumption. RecordToBytes copies the low width bytes of a member into a std::uint32_t with memcpy, and BytesToRecord does the reverse, both relying on a little-endian host. Take a u16 member holding 0x0102. On a little-endian host v becomes 0x0102 and the image gets 02 01. On a big-endian host the two bytes land in the high half, v becomes 0x01020000, and the image gets 00 00. The loop looks independent of the host, but the memcpy before it defeats that.

I want a small intermediate value instead: FieldContent, with a number for bool and numeric fields and a ByteSeq for sequences. ContentOfRecord, ContentOfImage and ContentOfDefault each produce one, and ContentToImage and ContentToRecord each consume one. The two table walks then only choose a source and pass the result to a sink. A bool or numeric default bound for the record stays a number all the way.

A smaller step would be to extract just the two loops into helpers and leave the rest alone. That removes the repetition, but it keeps both the memcpy assumption and the detour for defaults, because bytes would still be the only common form. LoadNumber and StoreNumber are worth having anyway, so I include them as the one definition of the byte order for field numbers, and ImageValue uses LoadNumber too.

For the record side I do not want another set of typed copies. The settings catalogue already declares FieldNumber and SetFieldNumber, which read and assign a numeric member through its row, count a bool as 0 or 1 and cut an assignment to the field's width. Using them takes the host assumption out of this file. Whether their own implementation is free of it still has to be checked there, but that is the right place for knowledge about member types.

Signed fields need care. FieldNumber returns a std::int64_t, so a member holding -1 converts to 0xFFFFFFFF in the unsigned number, and StoreNumber writes FF FF for an i16, as now. In the other direction LoadNumber gives 0xFFFF, which is 65535 if taken at face value. ContentToRecord therefore casts an i16 through std::int16_t before the assignment, so SetFieldNumber receives -1 rather than having to cut 65535 down to it.

The tolerance for damaged images has to survive exactly. Today a bool byte of 0x80 becomes true in the record, and a sequence length of 200 becomes ten. I keep both rules in ContentToRecord, so they apply to whatever source feeds the record. ContentOfImage deliberately passes the raw values through. On the way out, ContentOfRecord caps the sequence length, so an image still never claims more data bytes than it carries.

DefaultBytes must remain callable with its present result, because the scanner emulator fills its images through it. It becomes ContentOfDefault followed by ContentToImage. For kSeqCrLf the content is length 2 with 0D 0A and zeros behind, which gives the same bytes that memset and three assignments give now. For kSeqEnter it is length 1 with 28, and any other value leaves the zero-initialised sequence. A numeric default is still written as its low bytes, without any bool normalisation, as today.

ImageValue has a different contract from the record conversion: it reports a bool byte as it lies and a sequence by its length byte alone. I therefore do not route it through ContentOfImage, which would read all the data bytes of a sequence just to discard them. It keeps its own width choice and only replaces the loop. A sequence length byte of 200 still comes back as 200 there, while the record receives ten.

The bounds test also stands twice, once as offset plus width greater than size and once as less than or equal. I put it into FitsWithin, and RecordToImage negates it. The limit is unchanged: a field that ends exactly at the declared size is inside. With a null image the size is 0, no field fits, and the conditional never forms a pointer from the null image.

Some comments name the old helpers and would become false. The overview at the top describes RecordToBytes and BytesToRecord, and the remark in SettingsToPlacement says that RecordToBytes does the reading. Both have to describe the new path. The signatures of the externally used functions stay the same, so callers need no change.

Tests should pin down results rather than the helpers. A record with a negative i16 and a u16 of 0x0102 should produce FF FF for -1 and 02 01, and should read back equal. An image with a bool byte of 0x80 and a sequence length of 200 should give true and ten. For each model, reading a null image should give the same record as reading an image built from defaults, which checks that the direct path for defaults agrees with the byte path. A 176-byte declared size should still give defaults for the fields behind it.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings record to and from its versioned byte image, field by field, using the
  * image field table. Each row of that table gives a member offset, an image offset, a type and a
- * default rule. RecordToImage and ImageToRecord walk the table and move bytes through
- * RecordToBytes or BytesToRecord. When an image lacks a field or there is no record, the bytes
- * come from DefaultBytes, whose values RuleValue takes from the current model's defaults.
+ * default rule. RecordToImage and ImageToRecord walk the table and carry each field across as a
+ * FieldContent: ContentOfRecord, ContentOfImage or ContentOfDefault reads it, and ContentToImage
+ * or ContentToRecord writes it. ContentOfDefault serves when an image lacks a field or there is no
+ * record; its values come from RuleValue, which takes them from the current model's defaults.
  * UpdatePlacement picks the direction, and the wrappers fix which pointer may be null. The HID
  * slot helpers copy the selected sequences into the hid_class slots and put the saved ones back
  * afterwards.
@@ -44,57 +45,88 @@
   return std::min<std::uint8_t>(length, sizeof(ByteSeq::data));
 }
 
-// The record's member as image bytes (little-endian); bools become 0 or 1.
-void RecordToBytes(const FieldSpec& f, const Settings& s, std::uint8_t* out) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&s) + f.member;
-  switch (f.type) {
-    case FieldType::boolean: {
-      bool b;
-      std::memcpy(&b, p, 1);
-      out[0] = b ? 1 : 0;
-      return;
-    }
-    case FieldType::byte_seq:
-      std::memcpy(out, p, sizeof(ByteSeq));
-      // The member is copied whole and then its length byte is capped, so the image never claims
-      // more data bytes than it carries.
-      out[0] = SequenceLength(out[0]);
-      return;
-    default: break;
-  }
+// What one field holds, whatever it was read from: `number` for a bool or number field, `sequence`
+// for a byte_seq field.
+struct FieldContent {
+  std::uint32_t number = 0;
+  ByteSeq sequence{};
+};
+
+// LoadNumber and StoreNumber define the byte order of the image's field numbers: the lowest byte
+// comes first, so a 2-byte value 0x0102 lies in the image as 02 01.
+std::uint32_t LoadNumber(const std::uint8_t* in, std::size_t width) {
   std::uint32_t v = 0;
-  std::memcpy(&v, p, FieldWidth(f.type));  // the host is little-endian too
-  // Writes the low width bytes of v lowest first, so a 2-byte value 0x0102 lies in the image as 02
-  // 01.
-  for (std::size_t i = 0; i < FieldWidth(f.type); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Image bytes into the record's member. Any non-zero byte is a true bool, and
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+void StoreNumber(std::uint32_t v, std::size_t width, std::uint8_t* out) {
+  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The record's member. A sequence's length is capped, so the image never claims more data bytes
+// than it carries.
+FieldContent ContentOfRecord(const FieldSpec& f, const Settings& s) {
+  FieldContent content;
+  if (f.type == FieldType::byte_seq) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&s) + f.member;
+    std::memcpy(&content.sequence, p, sizeof content.sequence);
+    content.sequence.length = SequenceLength(content.sequence.length);
+  } else {
+    content.number = static_cast<std::uint32_t>(FieldNumber(f, s));
+  }
+  return content;
+}
+
+// The image's bytes as they lie; ContentToRecord deals with damaged ones.
+FieldContent ContentOfImage(const FieldSpec& f, const std::uint8_t* in) {
+  FieldContent content;
+  if (f.type == FieldType::byte_seq) std::memcpy(&content.sequence, in, sizeof content.sequence);
+  else content.number = LoadNumber(in, FieldWidth(f.type));
+  return content;
+}
+
+// The default for `model`. A sequence default is a rule code, not a value: any code but the two
+// below gives an empty, all-zero sequence.
+FieldContent ContentOfDefault(const FieldSpec& f, std::uint8_t model) {
+  const std::int32_t v = RuleValue(f.rule, f.value, model);
+  FieldContent content;
+  // Negative defaults wrap in two's complement, so -1 in a 2-byte field becomes FF FF.
+  if (f.type != FieldType::byte_seq) content.number = static_cast<std::uint32_t>(v);
+  else if (v == kSeqCrLf) content.sequence = {2, {0x0D, 0x0A}};
+  else if (v == kSeqEnter) content.sequence = {1, {0x28}};
+  return content;
+}
+
+void ContentToImage(const FieldSpec& f, const FieldContent& content, std::uint8_t* out) {
+  if (f.type == FieldType::byte_seq) std::memcpy(out, &content.sequence, sizeof content.sequence);
+  else StoreNumber(content.number, FieldWidth(f.type), out);
+}
+
+// The content into the record's member. Any non-zero number is a true bool, and
 // a sequence length above the ten data bytes is read as ten, so a damaged
 // image never puts an invalid bool or sequence into the record (nor, through
 // it, into a file or a scanner).
-void BytesToRecord(const FieldSpec& f, const std::uint8_t* in, Settings& s) {
+void ContentToRecord(const FieldSpec& f, const FieldContent& content, Settings& s) {
   auto* p = reinterpret_cast<std::uint8_t*>(&s) + f.member;
   switch (f.type) {
     case FieldType::boolean: {
-      bool b = in[0] != 0;
-      std::memcpy(p, &b, 1);
+      const bool b = content.number != 0;
+      SetFieldNumber(f, b ? 1 : 0, s);
       return;
     }
     case FieldType::byte_seq: {
-      ByteSeq seq;
-      std::memcpy(&seq, in, sizeof seq);
+      ByteSeq seq = content.sequence;
       seq.length = SequenceLength(seq.length);
       std::memcpy(p, &seq, sizeof seq);
       return;
     }
     default: break;
   }
-  std::uint32_t v = 0;
-  // Builds the value lowest byte first; the copy below then puts its low width bytes into the
-  // member on the little-endian host.
-  for (std::size_t i = 0; i < FieldWidth(f.type); ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-  std::memcpy(p, &v, FieldWidth(f.type));
+  std::int64_t v = content.number;
+  // The image's FF FF is -1 in a signed member, not 65535.
+  if (f.type == FieldType::i16) v = static_cast<std::int16_t>(content.number);
+  SetFieldNumber(f, v, s);
 }
 
 }  // namespace
@@ -104,9 +136,7 @@
     if (f.member != member_offset) continue;
     // A sequence yields only its length byte, not its data.
     const std::size_t width = f.type == FieldType::byte_seq ? 1 : FieldWidth(f.type);
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(placement[f.offset + i]) << (8 * i);
-    return v;
+    return LoadNumber(placement + f.offset, width);
   }
   // Reached only for an offset that no field has; with assertions off the result is 0.
   assert(!"a field of the record");
@@ -114,24 +144,7 @@
 }
 
 void DefaultBytes(const FieldSpec& f, std::uint8_t model, std::uint8_t* out) {
-  const std::int32_t v = RuleValue(f.rule, f.value, model);
-  // A sequence default is a rule code, not a value: CR LF gives length 2 with bytes 0D 0A, the
-  // Enter code gives a one-byte sequence, and any other value gives an empty, all-zero sequence.
-  if (f.type == FieldType::byte_seq) {
-    std::memset(out, 0, sizeof(ByteSeq));
-    if (v == kSeqCrLf) {
-      out[0] = 2;
-      out[1] = 0x0D;
-      out[2] = 0x0A;
-    } else if (v == kSeqEnter) {
-      out[0] = 1;
-      out[1] = 0x28;
-    }
-    return;
-  }
-  // Negative defaults wrap in two's complement, so -1 in a 2-byte field becomes FF FF.
-  const auto u = static_cast<std::uint32_t>(v);
-  for (std::size_t i = 0; i < FieldWidth(f.type); ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  ContentToImage(f, ContentOfDefault(f, model), out);
 }
 
 namespace {
@@ -140,6 +153,11 @@
 // 1, whose layout is unknown.
 std::ptrdiff_t DeclaredSize(const std::uint8_t* placement) {
   return PlacementVersion(placement) <= 1 ? PlacementSize(placement) : 0;
+}
+
+// Whether the field lies wholly inside the first `size` bytes of an image.
+bool FitsWithin(const FieldSpec& f, std::ptrdiff_t size) {
+  return f.offset + static_cast<std::ptrdiff_t>(FieldWidth(f.type)) <= size;
 }
 
 void RecordToImage(const Settings* settings, std::uint8_t* placement) {
@@ -154,15 +172,12 @@
     SetPlacementSize(placement, static_cast<std::int16_t>(size));
   }
   const std::uint8_t model = CurrentModel();
-  std::uint8_t bytes[sizeof(ByteSeq)];
   for (const FieldSpec& f : ImageFields()) {
-    const auto width = static_cast<std::ptrdiff_t>(FieldWidth(f.type));
     // Fields that do not fit within the size are left as the image holds them.
-    if (f.offset + width > size) continue;
+    if (!FitsWithin(f, size)) continue;
     // The record side is whole when present, empty when absent.
-    if (settings) RecordToBytes(f, *settings, bytes);
-    else DefaultBytes(f, model, bytes);
-    std::memcpy(placement + f.offset, bytes, width);
+    const FieldContent content = settings ? ContentOfRecord(f, *settings) : ContentOfDefault(f, model);
+    ContentToImage(f, content, placement + f.offset);
   }
 }
 
@@ -170,17 +185,12 @@
   // A null image reads as size 0, so every field takes the model's default.
   const std::ptrdiff_t size = placement ? DeclaredSize(placement) : 0;
   const std::uint8_t model = CurrentModel();
-  std::uint8_t bytes[sizeof(ByteSeq)];
   for (const FieldSpec& f : ImageFields()) {
-    const auto width = static_cast<std::ptrdiff_t>(FieldWidth(f.type));
     // A field lying wholly inside the declared size is read from the image; one reaching past it,
     // such as any field after byte 176 of a short image, takes its default instead.
-    if (f.offset + width <= size) {
-      BytesToRecord(f, placement + f.offset, settings);
-    } else {
-      DefaultBytes(f, model, bytes);
-      BytesToRecord(f, bytes, settings);
-    }
+    const FieldContent content =
+        FitsWithin(f, size) ? ContentOfImage(f, placement + f.offset) : ContentOfDefault(f, model);
+    ContentToRecord(f, content, settings);
   }
 }
 
@@ -199,7 +209,7 @@
 }
 
 void SettingsToPlacement(std::uint8_t* placement, const Settings* settings) {
-  // With to_placement set, the record is only read, by RecordToBytes through a const reference.
+  // With to_placement set, the record is only read, by ContentOfRecord through a const reference.
   UpdatePlacement(const_cast<Settings*>(settings), placement, true);
 }
 
